Saving a workbook under an .xls name can lose data without a word. That format has only 65536 rows and 256 columns on a sheet, but nothing compares the workbook with those limits before it is converted and the old file is replaced. Such a save should be refused with a message that names each affected sheet and where its surplus content begins, and the old file should stay as it is. An intermediate file that is not completely written, or a converted file that is not completely read back, should also stop the save.

The .xls branch of SaveWorkbookFile serialises the workbook with SaveToBytes(false, true), puts the bytes in a temporary out.xlsx, has ssconvert turn that into out.xls, and hands the content of out.xls to writeAtomically. The source is an OOXML workbook, whose sheets are much larger than those of BIFF8. Nothing on this route asks whether the content fits the smaller grid, so the first program to meet the problem is the converter.

The only judgement made on the converter is the condition in convert: a normal exit, exit code 0 and an output file that is not empty. The variable log is used only in the error message, so anything ssconvert says during a successful run is dropped. I expect ssconvert to warn about surplus rows and still exit with 0, though that still has to be checked against the installed version. Even if some version fails instead, a check of our own gives a clearer message than the converter's output.

Take a workbook whose sheet Audit holds the number 7 in row 65537, column 1. Under the present lines it is serialised and converted, and if ssconvert exits with 0, writeAtomically replaces the target with a file that cannot contain that cell. The user sees a successful save. Under the new lines, requireFitsXls throws EWorkbookError before the temporary folder is made, and the message contains the line "Audit: 1 outside, the first at A65537".

The same holds for columns. A value in row 5, column 257 has the reference IW5, one column past IV, the last that an .xls has. The test in the lambda is row <= kXlsRows && col <= kXlsCols, so column 256 and row 65536 are accepted and the next ones are counted. Both limits are inclusive because rows and columns count from 1 in TXlsxWorkbook.

I considered reading the converter's log after a successful run and looking for a warning. That would tie the save to the wording, and perhaps the language, of another program's output, and a harmless notice could then block a good save. I also considered converting the result back and comparing it with the source, but that doubles the conversion time and would report every small formatting difference. The limits of BIFF8 are fixed numbers, so comparing cell positions with them is exact and needs no converter.

The check goes over the cells with ForEachCell, which covers the active sheet only and reports cells that hold something. I therefore select each sheet in turn, from 1 to SheetCount(). Cells that carry only a format are not counted, and I think that is right: a format painted down a whole column is common, and refusing the save for it would be a nuisance when no value is lost. A formula outside the grid does count, since such a cell holds something.

Selecting sheets changes state that belongs to the caller, because the workbook arrives as a non-const reference and the caller may go on using it after the save. The active sheet probably also decides which sheet is in front in the saved file. TActiveSheetKeeper remembers ActiveSheet() and selects it again in its destructor. A destructor is the right place because requireFitsXls leaves by an exception exactly when it finds something, and the old selection has to return in that case too.

The message lists every sheet that does not fit instead of stopping at the first one. Someone who has to shorten three sheets should not need three attempts to learn that. For each sheet I give the number of cells outside the grid and the reference of the first one. ForEachCell runs in row order, so the first one is the topmost. The text ends by suggesting .xlsx, which is the simplest way out. All parts go into a single multi-argument arg call, so a percent sign in a file name or sheet name is not taken for a placeholder.

The check stands after the early return for the other types, so .xlsx and .xlsm saves do not run it and are written as they are now. Within the .xls branch it stands first. A workbook that is too large is then refused at once, without a temporary folder and without waiting for a conversion. One consequence is that, on a machine without ssconvert, an oversized workbook gives the message about size and not the one about the converter. That seems fair, since installing the converter would not help.

There are two smaller ways for an incomplete file to get through on the same route. The first is the temporary package. The present code compares the result of f.write(bytes) with bytes.size(), but QFile may keep data in its buffer, and f.close() ignores errors from the final flush. With a full temporary disk, a small package can pass the comparison and still be cut short on disk. The new writePackage also requires flush() to succeed, and it keeps the existing message with errorString().

The second is reading the result. conv.readAll() has no means of reporting an error; it simply returns what it got. If out.xls has 40960 bytes and a read error ends the reading after 16384, the present code passes 16384 bytes to writeAtomically, which faithfully puts a damaged workbook in place of the old one. With readConverted, the number of bytes is compared with size(), and the save stops with "The converted workbook could not be read whole: 16384 of 40960 bytes arrived."

WriteFileWhole could have written the temporary package as well, since it already reports its reason. I leave it to the target. Its guarantee is that an old file survives a failure, and the temporary folder has no old file to protect. A checked flush is enough here, because ssconvert only has to see the complete bytes, not find them after a power failure.

For callers, the signature and the exception type remain the same. The audit export opens an existing workbook or makes a new one and then saves it under the chosen name, so an oversized .xls now reaches it as an EWorkbookError, which this function already throws for other failures. An existing workbook converted from an .xls cannot start with cells outside the grid, so only content added since then can trigger the refusal.

Tests should pin down the boundary: content in row 65536 and in column 256 is accepted, while row 65537 or column 257 throws. A refused save should leave the bytes of an existing target unchanged and ActiveSheet() as it was, with the surplus cell placed on a sheet that is not active. Two oversized sheets should both appear in the message, and the same workbook should still save as .xlsx. The refusals need no ssconvert, so those tests can run on any machine. The flush and the short read are hard to provoke portably, and I would leave them to review.

@@ -1,10 +1,10 @@
 /*
  * Opens and saves workbook files by the type their extension gives. An .xlsx or .xlsm goes
  * straight to or from TXlsxWorkbook. An .xls passes through ssconvert in a temporary folder.
- * Opening converts it to .xlsx, which is then loaded. Saving writes the workbook as .xlsx with the
- * forSsconvert adjustments, converts that to BIFF8 and copies the result to the target through
- * WriteFileWhole. Each failure surfaces as EWorkbookError, with the converter's own output where
- * it gave any.
+ * Opening converts it to .xlsx, which is then loaded. Saving first refuses a workbook with content
+ * outside the smaller grid of an .xls. It then writes the workbook as .xlsx with the forSsconvert
+ * adjustments, converts that to BIFF8 and copies the result to the target through WriteFileWhole.
+ * Each failure surfaces as EWorkbookError, with the converter's own output where it gave any.
  */
 #include "WorkbookFile.h"
 
@@ -13,12 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 // Two minutes; a conversion still running then is killed.
 constexpr int kConvertMs = 120000;
+
+// The last row and column of a BIFF8 sheet, counted from 1 (column 256 is IV).
+constexpr int kXlsRows = 65536;
+constexpr int kXlsCols = 256;
 
 // Runs ssconvert; the message says why when it did not produce `out`.
 void convert(const QString &in, const QString &importType, const QString &out, const QString &exportType,
@@ -41,7 +46,8 @@
     }
     const QString log = QString::fromLocal8Bit(p.readAll()).trimmed();
     // Success needs a normal exit, code 0 and a non-empty output file; only the last 600
-    // characters of the log go into the message.
+    // characters of the log go into the message. Success does not prove that all content fitted
+    // the target format; requireFitsXls settles that before a save.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || QFileInfo(out).size() <= 0)
         throw EWorkbookError(log.isEmpty() ? what : QStringLiteral("%1:\n%2").arg(what, log.right(600)));
 }
@@ -60,6 +66,71 @@
     if (!dir.isValid())
         throw EWorkbookError(QStringLiteral("No temporary folder for the conversion: %1").arg(dir.errorString()));
     return dir;
+}
+
+// Selects the sheet that was active again when a walk over the sheets ends, also by an exception.
+class TActiveSheetKeeper {
+public:
+    explicit TActiveSheetKeeper(TXlsxWorkbook &wb) : m_wb(wb), m_index(wb.ActiveSheet()) {}
+    ~TActiveSheetKeeper() { m_wb.SelectSheet(m_index); }
+    TActiveSheetKeeper(const TActiveSheetKeeper &) = delete;
+    TActiveSheetKeeper &operator=(const TActiveSheetKeeper &) = delete;
+
+private:
+    TXlsxWorkbook &m_wb;
+    const int m_index;
+};
+
+// Refuses a workbook with content outside the grid of an .xls. The message names every such sheet,
+// so that the adviser can put them all right in one go.
+void requireFitsXls(TXlsxWorkbook &wb, const QString &fileName)
+{
+    const TActiveSheetKeeper keeper(wb);
+    QStringList misfits;
+    for (int i = 1; i <= wb.SheetCount(); ++i) {
+        wb.SelectSheet(i);
+        int outside = 0;
+        QString first;
+        wb.ForEachCell([&](int row, int col, const QString &) {
+            if (row <= kXlsRows && col <= kXlsCols)
+                return;
+            if (outside++ == 0)
+                first = CellRef(row, col);
+        });
+        if (outside > 0)
+            misfits << QStringLiteral("%1: %2 outside, the first at %3")
+                           .arg(wb.SheetName(i), QString::number(outside), first);
+    }
+    if (!misfits.isEmpty())
+        throw EWorkbookError(QStringLiteral("The workbook cannot be saved as %1: a sheet of an .xls has only %2 rows "
+                                            "and %3 columns, and some cells lie outside.\n%4\nSave it as .xlsx instead.")
+                                 .arg(fileName, QString::number(kXlsRows), QString::number(kXlsCols),
+                                      misfits.join(QLatin1Char('\n'))));
+}
+
+// Writes the package that ssconvert reads.
+void writePackage(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    // A short write counts as a failure. A full disk may show only in the flush, and closing the
+    // file would ignore that.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw EWorkbookError(QStringLiteral("The workbook could not be written for conversion: %1").arg(f.errorString()));
+}
+
+// Reads the converter's result; readAll alone does not tell a read error from the end of the file.
+QByteArray readConverted(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EWorkbookError(QStringLiteral("The converted workbook could not be read: %1").arg(f.errorString()));
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != size)
+        throw EWorkbookError(QStringLiteral("The converted workbook could not be read whole: %1 of %2 bytes arrived.")
+                                 .arg(bytes.size())
+                                 .arg(size));
+    return bytes;
 }
 
 } // namespace
@@ -109,21 +180,14 @@
         writeAtomically(fileName, wb.SaveToBytes(type == TWorkbookType::Xlsm));
         return;
     }
+    requireFitsXls(wb, fileName);
     QTemporaryDir dir;
     const QString in = checked(dir).filePath(QStringLiteral("out.xlsx"));
     const QString out = dir.filePath(QStringLiteral("out.xls"));
-    QFile f(in);
     // The second argument swaps row and column breaks and spells out default column widths for
     // Gnumeric.
-    const QByteArray bytes = wb.SaveToBytes(false, true);
-    // A short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw EWorkbookError(QStringLiteral("The workbook could not be written for conversion: %1").arg(f.errorString()));
-    f.close();
+    writePackage(in, wb.SaveToBytes(false, true));
     convert(in, QStringLiteral("Gnumeric_Excel:xlsx"), out, QStringLiteral("Gnumeric_Excel:excel_biff8"),
             QStringLiteral("The workbook could not be converted to %1").arg(fileName));
-    QFile conv(out);
-    if (!conv.open(QIODevice::ReadOnly))
-        throw EWorkbookError(QStringLiteral("The converted workbook could not be read: %1").arg(conv.errorString()));
-    writeAtomically(fileName, conv.readAll());
+    writeAtomically(fileName, readConverted(out));
 }
